The signer and time-stamp authority names we print come from the certificate's subject, and a value stored there as a BMPString or UniversalString comes out as noise: every ASCII letter is preceded by escaped zero bytes, so a plain company name cannot be read. Please show such values as the text they hold, in the same printable ASCII form that a UTF8String of the same text gets. A value that is damaged for its string type should keep showing its raw bytes as it does today, and names in other string types must not change.

NameText builds the "CN=..., O=..." text, and for each recognised attribute it appends VisibleBytes(DerContent(s, parts[1])). That takes the content bytes of the value and ignores the value's tag. This works for string types with one byte per ASCII character, such as PrintableString and UTF8String. A BMPString (tag 0x1E) stores two big-endian bytes per character and a UniversalString (tag 0x1C) stores four, so the bytes of those types are not the text itself.

VisibleBytes keeps printable ASCII and writes every other byte, and the backslash, as \xNN. A common name "Ab" in a BMPString has the content bytes 00 41 00 62, and today it is shown as CN=\x00A\x00b. In a UniversalString the same name gets three escaped zeros before each letter. The name is technically there, but nobody checking who signed a release can comfortably read it. SignatureFacts is what the info and release-check commands give for a valid signature, so this is text that a vendor actually looks at.

The right place for the conversion is between DerContent and VisibleBytes, because that is the last point where the tag is still known. I add a helper, NameValue, that takes the element rather than its bytes and returns UTF-8 for the two wide types and the untouched content for any other tag. VisibleBytes still runs on the result, so the output stays printable ASCII. Changing VisibleBytes instead would be wrong: it receives a plain string with no string type, and it is also meant for showing damaged replies, where dropping zero bytes would hide what the file holds.

Simply skipping zero bytes inside NameText would be shorter, but it only helps ASCII. A character such as U+00E9 is 00 E9 in a BMPString, and skipping the zero would leave a lone E9 that does not match the C3 A9 a UTF8String holds. Converting to UTF-8 gives the same two escaped bytes for both encodings, so equal names read equally whichever string type the issuing authority picked. AppendUtf8 from platform/Text.h already does the encoding, so I include that header directly and need no encoder of my own.

With the new lines, 00 41 00 62 under tag 0x1E is read as the units 0x41 and 0x62, becomes "Ab", and is shown as CN=Ab. The UniversalString bytes 00 00 00 41 00 00 00 62 give the same result. The bytes 41 62 under a UTF8String tag have width 1 in NameValue and come back unchanged, so CN=Ab stays CN=Ab there as well.

Malformed values need a rule. If the content length is not a multiple of the width, or a unit is a lone surrogate or lies above 0x10FFFF, NameValue returns the raw content, and the reader sees the same escapes as today. I prefer that to a replacement character or a partly decoded name, because the raw bytes show what the certificate really holds. An empty wide value has length 0, passes the length check and yields an empty string, which is also what it gives now.

Strictly, a BMPString has no characters beyond the basic plane, but an encoder working in UTF-16 may well write surrogate pairs into one. Joining a valid pair costs a few lines and avoids throwing a whole name back to raw bytes for one character. The join applies only at width 2, since a surrogate value in a UniversalString is always an error. A unit that decodes to a control character or zero is still escaped by VisibleBytes, so a decoded name cannot bring in a line break.

A test should go through CheckSignature with a signing certificate whose subject uses a BMPString, and expect the plain name in signer. Further cases worth pinning are a UniversalString, a non-ASCII character compared with its UTF8String form, a surrogate pair, and an odd-length BMPString that keeps its raw escapes. Only the displayed text is meant to change. The matching of certificates by issuer and serial probably works on the encoded bytes and not on this text, but that is worth confirming.

@@ -5,6 +5,8 @@
  * over the image's signed ranges and compares it with the signed one. It then verifies the
  * signer's attributes and signature value, the certificate's usage, any time stamp and the
  * certificate chains. A time stamp that verifies moves the chain check to the stamp's time.
+ * NameText puts a certificate's subject into words, reading the wide string types (BMPString,
+ * UniversalString) character by character.
  * SignatureFacts, SignatureWarnings and TimeStampText turn the resulting TSignatureCheck into
  * text.
  */
@@ -20,6 +22,7 @@
 #include "ReplyPublish.h"
 #include "net/http/IdGlobal.h"
 #include "platform/Signature.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -90,7 +93,39 @@
 const std::string kOidTimeStamping("\x2B\x06\x01\x05\x05\x07\x03\x08", 8);    // 1.3.6.1.5.5.7.3.8
 // clang-format on
 
-// "CN=..., O=..." from a Name (a sequence of sets of attribute type and value).
+// The text of an attribute value in a Name. A BMPString (tag 0x1E) holds two bytes per character
+// and a UniversalString (0x1C) four, both big-endian; they are turned into UTF-8, so that a name
+// reads the same as in a UTF8String. Any other type, and a wide string that is damaged, gives its
+// content bytes as they are.
+std::string NameValue(const std::string& s, const TDer& value) {
+  const std::string raw = DerContent(s, value);
+  const std::size_t width = value.tag == 0x1E ? 2 : value.tag == 0x1C ? 4 : 1;
+  if (width == 1 || raw.size() % width != 0) return raw;
+  const auto unitAt = [&raw, width](std::size_t i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < width; ++k) c = c << 8 | static_cast<unsigned char>(raw[i + k]);
+    return c;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); i += width) {
+    char32_t c = unitAt(i);
+    // Some encoders write UTF-16 into a BMPString, so a surrogate pair is read as one character.
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + width < raw.size()) {
+      const char32_t low = unitAt(i + width);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    // A surrogate left alone or a value past U+10FFFF is no character.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return raw;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// "CN=..., O=..." from a Name (a sequence of sets of attribute type and value), each value in
+// printable ASCII (VisibleBytes).
 std::string NameText(const std::string& s, const TDer& name) {
   static const struct {
     unsigned char id;
@@ -108,7 +143,7 @@
         continue;
       for (const auto& k : kKeys)
         if (static_cast<unsigned char>(s[parts[0].start + 2]) == k.id)
-          text += std::string(text.empty() ? "" : ", ") + k.key + "=" + VisibleBytes(DerContent(s, parts[1]));
+          text += std::string(text.empty() ? "" : ", ") + k.key + "=" + VisibleBytes(NameValue(s, parts[1]));
     }
   return text;
 }
